The whole-game tests look at the window only at the start, at a chosen pass and after the last placement. If the move list, its selection or the status panel went wrong for a turn in mid-game, they would pass. Games where the computer plays black are checked at the opening but never played through. Please have the whole-game turn and pace tests check the window after every click, in all three modes. They should also check that the pass notices agree with the placements made, and that the computer keeps its 500 ms pace as black too.

The tests that play whole games let the game run and then look at the result. The two-person test calls `t.playToEnd(22057)` and then counts messages. The search-level test calls `t.playToEnd(7)` and then looks at the last message and the insertion times. Between the first click and the last one, nothing compares the window with the match, although the move list, its selection and the status panel change on every turn.

The gap matters because these faults can correct themselves. A panel that keeps the wrong label after a pass is right again one placement later, and a wrong entry in the middle of the list leaves the number of entries unchanged. Only a comparison after each click catches such a fault at the turn where it happens.

`play` on `GameTable` already offers the hook I need. It calls its `stop` argument after each click, including the click that ends the game, so a callback that checks and returns false covers every turn. `playChecked` wraps exactly that, and the random placements drawn from a given seed stay the same as under `playToEnd`. Seed 22057 therefore still leads to the same game, and the existing literal expectations about it hold.

The expected window has to be derived from the match, because I cannot write literals for each turn of a game. `entriesOf` builds the full list from `moveAt`, newest first, in the format the tests already fix with literals such as " 1手目 黒(4, 3)". I compare the whole list and not just the top entry, because one click can add the person's placement and one or more computer placements together.

The panel needs two-column numbers. `twoWide(2)` gives " 2", which matches the opening panel, and `twoWide(51)` gives "51", which matches the final panel of the two-person game. A finished game takes `kGameOver` as its label. Otherwise the label belongs to the side to move, and in a computer game that must be the person, because the computer has finished its turn by the time a click returns. If the computer were still to move, the comparison of the label would fail, so no separate check is needed.

I considered changing `playToEnd` itself so that every test got the checks, but it belongs to the shared fixture, and other tests probably use it for games where they look at something else. Local helpers keep the change inside the turn tests. The existing literals also stay: they anchor the format, while the derived text only carries it through the rest of a game.

Passes need a rule that works for any seed. The log does not store them, but a pass shows as two consecutive placements of one colour, so `passesOf` counts those pairs for the side that was shut out. For seed 22057 the present comment says that each side passes once, so the helper should give 1 and 1, and the total of pass notices should be 2.

`expectEndShown` compares the exact notice for each person and then the total of all pass notices. The total covers the computer without spelling out its label as black, which none of these tests states. With the person's count exact and the total exact, the computer's count follows.

The same helper covers the end itself. Seed 22057 ends 51 to 12, which is 63 discs, so 59 placements were made and one both-blocked notice is due. Seed 12 ends 32 to 32 after the 60th placement, so that notice must be absent. Comparing `movesPlayed` with `kMaxPlacements` gives 1 and 0 for these games, in agreement with the direct checks on them. For the result box I compare only the part with the counts, because the winner's text is already checked by literals where the outcome is known.

The pace check cannot simply be reused for the computer as black. The present loop skips every placement that is not `kWhite` and starts at index 1. In a game where the computer is black, it would demand 500 ms for the person's white placements, which take no time on the fake clock, and it would never look at the opening placement at index 0.

`expectPace` therefore takes the computer's colour from the mode and starts at index 0 with a previous time of 0. If the computer opens at clock reading 500, the difference is 500 and the check passes, and a person's reply must then also stand at 500. With the computer as white, the person's first entry must stand at 0. The helper returns the number of computer placements, so the existing requirement of more than twenty stays on the game where it is known to hold.

For the new games with the computer as black I assume neither a winner nor a long game, since a draw or an early end would be legitimate. The timed games run at levels 1 and 2 and require at least one computer placement, which the opening guarantees. A second test plays level 0 from successive seeds until both sides have passed at least once, up to 200 seeds. That is the same bound `findPassGame` uses, and at this weak level shut-outs are probably frequent enough to stay well below it. The final expectation stops the test from passing without having met a pass.

The two existing pass tests also gain the window check at the moment of the pass, where a wrong label is most likely. After the undo I compare the remaining entries with the log, which is stricter than comparing the number of entries and includes it. I leave the selection after an undo alone, because nothing in these tests says what it should be.

The failure output should say where a game went wrong, so `expectTurnShown` adds the board dump as a trace. The counting calls rely on `<algorithm>`, so I include it directly, together with the headers for the integer types. The opening comment names the functions that take a seed, and it has to mention `playChecked` as well.

@@ -2,11 +2,15 @@
  * Plays whole games through GameTable to check how turns proceed. The tests cover how each mode
  * opens, which board clicks are taken or refused, and the pass and game-over messages. They also
  * cover the computer's 500 ms pace and the level and save-at-end menu items. Each game is driven
- * by a seed given to playToEnd or play. The window fake's events, messages, list entries and the
- * fake clock show what a player would see.
+ * by a seed given to playToEnd, playChecked or play. The window fake's events, messages, list
+ * entries and the fake clock show what a player would see; playChecked compares the list, its
+ * selection and the status panel with the match after every click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,105 @@
 const std::string kBothBlocked = "DiscadaGame|information|両者置く場所がありません。\n終局です。";
 // The game-over status pads its word with sixteen spaces, where the turn texts carry five.
 const std::string kGameOver = "終局" + std::string(16, ' ');
+
+// A number as the list and the panel show it: two places wide, filled with a space.
+std::string twoWide(std::int32_t number) {
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The move list a match in play must have: one entry per placement, the newest on top.
+Events entriesOf(const DscProg& match) {
+    Events entries;
+    for (std::int32_t i = match.movesPlayed() - 1; i >= 0; --i) {
+        const MoveRecord& move = match.moveAt(i);
+        entries.push_back(twoWide(i + 1) + "手目 " + (move.color == kBlack ? "黒(" : "白(") +
+                          std::to_string(move.column) + ", " + std::to_string(move.row) + ")");
+    }
+    return entries;
+}
+
+// The label of a person's turn as `colour`.
+std::string personLabel(GameMode mode, DiscColor colour) {
+    if (mode == GameMode::TwoPlayers)
+        return colour == kBlack ? "先手の番(黒)     " : "後手の番(白)     ";
+    return colour == kBlack ? "あなたの番(黒)     " : "あなたの番(白)     ";
+}
+
+// Checks the window between two clicks, once a placement is made: the whole list, the newest
+// entry selected, and the panel. The computer's turn is over by then, so a person is to move.
+void expectTurnShown(const GameTable& t) {
+    const DscProg& match = t.game.match();
+    SCOPED_TRACE(boardDump(match));
+    EXPECT_EQ(t.window.entries, entriesOf(match));
+    EXPECT_EQ(t.window.selected, 0);
+    const std::string label =
+        match.isOver() ? kGameOver : personLabel(t.game.mode(), match.sideToMove());
+    EXPECT_EQ(t.game.statusText(), label + "\n\n黒：" + twoWide(match.board().discCount(kBlack)) +
+                                       " \n白：" + twoWide(match.board().discCount(kWhite)) + " ");
+}
+
+// Plays to the end from `seed` and checks the window after every click, the last one included.
+void playChecked(GameTable& t, unsigned seed) {
+    t.play(seed, [&] {
+        expectTurnShown(t);
+        return false;
+    });
+}
+
+// How often `colour` passed: the log keeps no passes, but its opponent then placed twice running.
+std::ptrdiff_t passesOf(const DscProg& match, DiscColor colour) {
+    std::ptrdiff_t passes = 0;
+    for (std::int32_t i = 1; i < match.movesPlayed(); ++i) {
+        const DiscColor mover = match.moveAt(i).color;
+        if (mover != colour && mover == match.moveAt(i - 1).color) ++passes;
+    }
+    return passes;
+}
+
+// Checks the messages of the one finished game on `t`: a notice for each pass, the both-blocked
+// notice only when cells stayed empty, and the counts in the result box at the end.
+void expectEndShown(const GameTable& t) {
+    const DscProg& match = t.game.match();
+    const Events& messages = t.window.messages;
+    ASSERT_TRUE(match.isOver());
+    ASSERT_FALSE(messages.empty());
+    for (const DiscColor colour : {kBlack, kWhite}) {
+        // The computer's own passes are covered by the total below.
+        if (colour == static_cast<DiscColor>(t.game.mode())) continue;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             passMessage(personLabel(t.game.mode(), colour))),
+                  passesOf(match, colour));
+    }
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) { return m.ends_with("\nパスをします。"); }),
+              passesOf(match, kBlack) + passesOf(match, kWhite));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kBothBlocked),
+              match.movesPlayed() < kMaxPlacements ? 1 : 0);
+    EXPECT_TRUE(messages.back().starts_with(
+        "結果|information|黒：" + std::to_string(match.board().discCount(kBlack)) + "\n白：" +
+        std::to_string(match.board().discCount(kWhite)) + "\n"))
+        << messages.back();
+}
+
+// Checks the clock at each list insertion: a computer placement comes at least 500 ms after the
+// one before (an opening one, after the clock's zero), and a person's costs no time. Returns how
+// many placements the computer made.
+int expectPace(const GameTable& t) {
+    const std::vector<std::uint32_t>& times = t.window.insertTimes;
+    EXPECT_EQ(std::ssize(times), t.game.match().movesPlayed());
+    int computerPlacements = 0;
+    std::uint32_t before = 0;
+    for (std::int32_t i = 0; i < std::ssize(times); ++i) {
+        if (t.game.match().moveAt(i).color == static_cast<DiscColor>(t.game.mode())) {
+            ++computerPlacements;
+            EXPECT_GE(times[i] - before, 500u) << i;
+        } else {
+            EXPECT_EQ(times[i], before) << i;
+        }
+        before = times[i];
+    }
+    return computerPlacements;
+}
 
 TEST(GameStart, PersonOpensAsBlackAtLevelOneOrTheComputerOpensInModeOne) {
     GameTable t;
@@ -39,6 +142,7 @@
     EXPECT_EQ(one.game.statusText(), "あなたの番(白)     \n\n黒： 4 \n白： 1 ");
     // The fake clock has moved on at least the 500 ms a computer placement takes.
     EXPECT_GE(one.clock.now, 500u);
+    expectTurnShown(one);
 }
 
 TEST(BoardClick, ShowsThePersonsDiscBeforeTheReplyAndRefusesOthersSilently) {
@@ -60,12 +164,14 @@
               (Events{"list insert  1手目 黒(4, 3)", "list select 0", "repaint", "paint now"}));
     EXPECT_TRUE(events[4].starts_with("list insert  2手目 白(")) << events[4];
     EXPECT_EQ(events[5], "list select 0");
+    expectTurnShown(t);
 }
 
 TEST(TwoPersonGame, ShowsEachPassTheEndAndTheResultWithoutTheComputer) {
     GameTable t(GameMode::TwoPlayers);
     EXPECT_EQ(t.game.statusText(), "先手の番(黒)     \n\n黒： 2 \n白： 2 ");
-    t.playToEnd(22057);  // black and white each pass once; cells stay empty at the end
+    playChecked(t, 22057);  // black and white each pass once; cells stay empty at the end
+    expectEndShown(t);
     const auto shown = [&](const std::string& m) {
         return std::count(t.window.messages.begin(), t.window.messages.end(), m);
     };
@@ -84,7 +190,8 @@
         EXPECT_EQ(t.place({c, 1}), ClickResult::NotLegal);
 
     GameTable full(GameMode::TwoPlayers);
-    full.playToEnd(12);  // the 60th placement ends it 32 to 32
+    playChecked(full, 12);  // the 60th placement ends it 32 to 32
+    expectEndShown(full);
     EXPECT_EQ(full.window.messages.back(), "結果|information|黒：32\n白：32\n引き分け");
     EXPECT_EQ(std::count(full.window.messages.begin(), full.window.messages.end(), kBothBlocked),
               0);
@@ -96,6 +203,7 @@
     findPassGame("CPUの番(白)     ", [](GameTable& t) {
         EXPECT_EQ(t.game.match().sideToMove(), kBlack);
         EXPECT_EQ(t.game.match().currentMoveColor(), kBlack);  // the computer did not place
+        expectTurnShown(t);
     });
 }
 
@@ -105,6 +213,7 @@
         EXPECT_NE(t.window.entries.at(0).find("白("), std::string::npos);
         EXPECT_NE(t.window.entries.at(1).find("白("), std::string::npos);
         EXPECT_EQ(t.window.selected, 0);
+        expectTurnShown(t);
         EXPECT_EQ(t.game.match().sideToMove(), kBlack);
         // One undo takes back every computer placement and the person's before them.
         const std::int32_t before = t.game.match().movesPlayed();
@@ -113,7 +222,8 @@
         // before them.
         EXPECT_GE(before - t.game.match().movesPlayed(), 3);
         EXPECT_EQ(t.game.match().sideToMove(), kBlack);
-        EXPECT_EQ(std::ssize(t.window.entries), t.game.match().movesPlayed());
+        // The entries left are exactly those of the placements left.
+        EXPECT_EQ(t.window.entries, entriesOf(t.game.match()));
     });
 }
 
@@ -142,20 +252,40 @@
     for (const std::int32_t level : {1, 2}) {
         GameTable t;
         t.command(levelCommand(level));
-        t.playToEnd(7);
+        playChecked(t, 7);
         ASSERT_TRUE(t.game.match().isOver()) << "level " << level;
         EXPECT_NE(t.window.messages.back().find("の勝ち"), std::string::npos);
-        int computerPlacements = 0;
-        // insertTimes holds the clock reading at each list insertion, and each white placement
-        // must come at least 500 ms after the one before.
-        for (std::int32_t i = 1; i < std::ssize(t.window.insertTimes); ++i) {
-            if (t.game.match().moveAt(i).color != kWhite) continue;
-            ++computerPlacements;
-            EXPECT_GE(t.window.insertTimes[i] - t.window.insertTimes[i - 1], 500u) << i;
-        }
+        expectEndShown(t);
         // More than twenty checked placements show that the timing check covered a real game.
-        EXPECT_GT(computerPlacements, 20);
-    }
+        EXPECT_GT(expectPace(t), 20);
+    }
+}
+
+TEST(ComputerGame, AsBlackItKeepsItsPaceFromTheOpeningToTheEnd) {
+    for (const std::int32_t level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameTable t(GameMode::ComputerBlack);
+        t.command(levelCommand(level));
+        playChecked(t, 7);
+        expectEndShown(t);
+        EXPECT_GT(expectPace(t), 0);  // the opening placement at least
+    }
+}
+
+TEST(ComputerGame, AsBlackItShowsThePassesOfBothSides) {
+    bool personPassed = false;
+    bool computerPassed = false;
+    // Level 0 is weak enough for either side to be shut out now and then.
+    for (unsigned seed = 1; !(personPassed && computerPassed) && seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameTable t(GameMode::ComputerBlack);
+        t.command(command::kLevel0);
+        playChecked(t, seed);
+        expectEndShown(t);
+        if (passesOf(t.game.match(), kWhite) > 0) personPassed = true;
+        if (passesOf(t.game.match(), kBlack) > 0) computerPassed = true;
+    }
+    EXPECT_TRUE(personPassed && computerPassed);
 }
 
 TEST(Menu, LevelChecksItsItemAndSaveAtEndOpensTheDialogAfterTheResult) {
